When a conversion ends, the original is deleted, replaced or handed to the trash while the converted file and the new names may still be only in the system's memory. A power cut at that moment can leave an empty or truncated file under the user's name with the stereo original already gone. Disposal should have the converted file on the disk before it takes its final name. Where the original can still be put back, the new names should be on the disk too before it goes. If the disk refuses, the conversion should fail and the original should stay. Folders or file systems that cannot be flushed must keep working as today.

The steps here are careful about which file they act on, but not about when their changes reach the disk. `replaceOriginal` swaps the output and the original, moves the original to `changes.staging`, and, unless `toTrash` is set, calls `unlinkPath(changes.originalNowAt)` straight afterwards. No flush stands between the swap and the unlink. `placeUnderFinalName` likewise sets `placed` and returns as soon as the rename has succeeded in memory.

Two separate things can be lost. The first is the content: the kernel may write a rename to the disk well before it writes the data of the renamed file, so after a power cut the name can lead to a short or empty file. The second is the name itself: a rename is a change to the folder, and flushing a file does not promise that its folder entry is stored. Whether the encoder or the caller has already synced the output still has to be checked, but the folder changes are made in these steps, so they can only be flushed here.

Take overwrite mode on `/music/song.wav` as an example. Today the exchange succeeds, the original moves to its hidden staging name, `unlinkPath` removes it, and the step returns `std::nullopt`. If power fails a second later, `song.wav` may hold an output whose data never arrived, while the original has no name left. With the new order, the output is flushed before the exchange and `/music` is flushed before the unlink. A power cut before the folder flush finishes therefore still finds both files whole, and one after it finds a complete output.

The natural place for flushing the content is `adoptAccess`, because both ways of placing the output go through it and it makes the last changes to the output's own attributes. Flushing at its end covers the data together with the mode and access list it has just taken over. A flush before the `chmod` would leave those attributes out, and a private file could then come back after a crash with the permissions it was created with.

That order has a catch. The original may be readable to the converting user only through its group, with no permission bits for its owner. If the `chown` is refused, the output belongs to the converting user and then takes over a mode that keeps that same user out, so opening it after the `chmod` fails. I therefore open the output first, keep the descriptor while the attributes change, and call `fsync` on it at the end. That is why I want a small class, `Flushable`, which owns the descriptor, and not a plain function that opens, flushes and closes in one go.

For names I want one helper, `flushFolderOf`, that takes the path of an entry and flushes the folder holding it. The same call then works for the original, for the final name, for the staging name and for a backup copy. Given the path of the backup folder itself, it flushes the parent, which is exactly what a newly made backup folder needs.

Not every failure to flush says something about the data. A file system that offers no flush for a folder answers `EINVAL` or `ENOTSUP`, and a folder with write and search permission but no read permission cannot be opened at all and gives `EACCES`. Renames work in both situations today, so refusing the conversion there would take away something that works. I treat these as success and let every other reason, such as `EIO` or `ENOSPC`, fail the step. For the output file itself I am stricter: if it cannot be opened, the step fails. A missing output already fails at the `chmod` today with the same system text.

The harder part is what a failed folder flush means for the undo. `committed()` currently answers with `replaced` or `placed` when the trash is not involved. If a flush failed after one of those was set, `putFolderBack` would return at its first check and leave the new names standing, although the step had reported a failure. So these two flags should only say what there is to undo, and a new flag, `settled`, should say that the output holds its final name for good. `committed()` then uses `settled` outside trash mode and keeps using `trashed` with it.

As a second example, suppose the suffix is in use, the output becomes `/music/song_mono.wav`, and flushing `/music` gives `EIO`. Under the old rule `placed` is true, so `committed()` would be true and the undo would do nothing. Under the new rule `placed` is true and `settled` is false, so the undo can remove the final name and the step's failure stands. The present lines never meet this case, because they never ask the disk.

In `replaceByRename` the two modes have to part. For the trash, the hidden staging name is the original's only name once the rename has happened, so I flush it before the rename and flush again afterwards. Without the trash, the original is gone as soon as the rename succeeds and there is nothing to put back, so failing at that point would be a false report. There I set `settled` immediately and flush the folder without acting on the result. This is acceptable because the output's content is on the disk by then, so the name should lead to one whole file or the other after a crash.

The backup copy needs only its names. `copyIntoNewFile` already flushes the copied data, as I know from its contract, but the rename to the visible name comes after that, and the creation of the folder is not covered by it. I flush the backup folder once the copy has its name, and the parent as well when `madeBackupFolder` is set. `backupCopy` is assigned before the flush, so a failure there still lets the undo remove the copy.

The undo itself also needs a flush, precisely because the forward steps now reach the disk sooner. Otherwise a trash run could store the swap, fail to trash the original and put everything back in memory, and a power cut would then bring the swapped state back. `putFolderBack` therefore ends by flushing the original's folder, and returns that failure only when it has no earlier one to report. It also flushes the backup folder after removing a copy, and does so before the `rmdir`, since the folder may no longer exist afterwards.

The cost is time. An `fsync` of a large output on a slow disk can take seconds, and these steps run under the conversion's time limit. I accept that, since the wait is real work the disk still owes. I do not flush inside the trash step, whose limit is at most ten seconds; the output and its name are flushed in the file move before it. A step that overruns still behaves sensibly, because the undo queued behind it reads `settled` after the flush has finished.

The calls to `folderChanged()` keep their number and order, which matters because I know of a test helper that ends the process at each of those points. Existing tests should see the same files and the same outcomes on a healthy disk. New tests should pin down that a conversion in a folder without read permission still succeeds, and that an original whose mode denies its owner can still be replaced. If `fsync` can be made to fail in a test, a failing folder flush should leave the original at its path, with neither the output nor a backup copy beside it.

@@ -66,11 +66,16 @@
     bool replaced = false;
     bool placed = false;
     bool trashed = false;
+    // The output holds its final name for good: the names were flushed to the
+    // disk, or the original went with the rename and cannot be put back.
+    bool settled = false;
     bool inPlace = false;
     bool toTrash = false;
 
     // Whether the step that completes the commit has happened, perhaps late.
-    bool committed() const { return toTrash ? trashed : inPlace ? replaced : placed; }
+    // `replaced` and `placed` alone do not count: until the names are on the
+    // disk the step can still fail, and is then undone.
+    bool committed() const { return toTrash ? trashed : settled; }
 
     std::optional<QString> refuse(ConversionOutcome::Kind kind, const QString& text) {
         refusal = ConversionOutcome::notConverted(kind, text);
@@ -93,6 +98,54 @@
 
 bool renamePath(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A file or folder held open so that the disk can be made to take in what was
+// written to it. Until then a power cut may undo a rename, and a file may come
+// back short or empty under its new name.
+class Flushable {
+public:
+    explicit Flushable(const QString& path)
+        : descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    Flushable(const Flushable&) = delete;
+    Flushable& operator=(const Flushable&) = delete;
+    ~Flushable() {
+        if (isOpen())
+            ::close(descriptor);
+    }
+
+    // When it is not, errno holds the reason right after the construction.
+    bool isOpen() const { return descriptor >= 0; }
+
+    // Returns once the disk holds everything written so far: nothing on
+    // success, otherwise the reason. A file system that has no flush for this
+    // kind of file cannot be asked for more, so that counts as success.
+    std::optional<QString> flush() const {
+        while (::fsync(descriptor) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EINVAL || errno == ENOTSUP)
+                return std::nullopt;
+            return lastSystemError();
+        }
+        return std::nullopt;
+    }
+
+private:
+    const int descriptor;
+};
+
+// Puts the names in the folder that holds `path` on the disk; flushing a file
+// does not cover its name. A folder the user may change but not list cannot be
+// opened for this. Its names then reach the disk whenever the system writes
+// them, which is no reason to refuse a conversion there.
+std::optional<QString> flushFolderOf(const QString& path) {
+    const Flushable folder(QFileInfo(path).path());
+    if (folder.isOpen())
+        return folder.flush();
+    if (errno == EACCES)
+        return std::nullopt;
+    return lastSystemError();
 }
 
 // Copies the locked file, whatever its name holds by now, into the backup
@@ -124,6 +177,12 @@
         case Placement::placed:
             changes.backupCopy = candidate;
             folderChanged();
+            // The original may go once this step has ended, so the name of the
+            // copy must be on the disk by then, and that of a new folder too.
+            if (auto failure = flushFolderOf(candidate))
+                return failure;
+            if (changes.madeBackupFolder)
+                return flushFolderOf(folder);
             return std::nullopt;
         case Placement::taken:
             continue;
@@ -141,8 +200,14 @@
 // The output takes over who may read and change the original, with its
 // access list and attributes; only root may give a file away, so a refused
 // owner change is ignored. An access list that cannot be kept would leave a
-// private file readable to more people, so the original is then kept.
+// private file readable to more people, so the original is then kept. At the
+// end the output's data and attributes are flushed to the disk: it is about
+// to take a name that must never lead to half a file.
 std::optional<QString> adoptAccess(Changes& changes) {
+    // Opened first, as the mode it takes over may keep its own user out.
+    const Flushable output(changes.output);
+    if (!output.isOpen())
+        return lastSystemError();
     const struct stat& original = changes.lock->whenLocked();
     const QByteArray target = QFile::encodeName(changes.output);
     if (::chown(target.constData(), original.st_uid, original.st_gid) != 0) {
@@ -154,7 +219,7 @@
         return changes.refuse(ConversionOutcome::Kind::refused,
                               QStringLiteral("Not converted: its access list could not be kept: ") +
                                   *failure);
-    return std::nullopt;
+    return output.flush();
 }
 
 // Without an exchange, the name is checked once more right before a plain
@@ -177,15 +242,30 @@
         }
         changes.linkedStaging = true;
         folderChanged();
+        // The rename below takes the original's own name away, so the staging
+        // name must be on the disk first.
+        if (auto failure = flushFolderOf(changes.staging))
+            return failure;
     }
     if (!changes.lock->isNamedBy(changes.original))
         return changes.refuse(ConversionOutcome::Kind::skipped, changedText);
     if (!renamePath(changes.output, changes.original))
         return lastSystemError();
     changes.replaced = true;
-    if (changes.toTrash)
-        changes.originalNowAt = changes.staging;
+    if (!changes.toTrash) {
+        // The original went with the rename, so there is nothing to put back
+        // and a failed flush must not end the conversion. The output's data is
+        // on the disk already: the name leads to one whole file or the other.
+        changes.settled = true;
+        folderChanged();
+        flushFolderOf(changes.original);
+        return std::nullopt;
+    }
+    changes.originalNowAt = changes.staging;
     folderChanged();
+    if (auto failure = flushFolderOf(changes.original))
+        return failure;
+    changes.settled = true;
     return std::nullopt;
 }
 
@@ -222,6 +302,11 @@
         changes.originalNowAt = changes.staging;
         folderChanged();
     }
+    // The swap must be on the disk before the original goes: until then both
+    // files are at hand and the swap can be taken back.
+    if (auto failure = flushFolderOf(changes.original))
+        return failure;
+    changes.settled = true;
     if (!changes.toTrash && unlinkPath(changes.originalNowAt))
         folderChanged();
     return std::nullopt;
@@ -237,6 +322,10 @@
     case Placement::placed:
         changes.placed = true;
         folderChanged();
+        // The original may go to the trash next, so the new name comes first.
+        if (auto failure = flushFolderOf(changes.finalPath))
+            return failure;
+        changes.settled = true;
         return std::nullopt;
     case Placement::taken:
         return changes.refuse(ConversionOutcome::Kind::refused,
@@ -312,10 +401,14 @@
         if (!unlinkPath(changes.placed ? changes.finalPath : changes.output))
             failure = lastSystemError();
     }
-    if (!changes.backupCopy.isEmpty())
-        unlinkPath(changes.backupCopy);
+    if (!changes.backupCopy.isEmpty() && unlinkPath(changes.backupCopy))
+        flushFolderOf(changes.backupCopy);
     if (changes.madeBackupFolder)
         ::rmdir(QFile::encodeName(changes.backupFolder).constData());
+    // The steps may have flushed their changes already; a power cut must not
+    // bring those back once the conversion has been reported as failed.
+    if (!failure)
+        failure = flushFolderOf(changes.original);
     return failure;
 }
 
